ParseTransportParameters repeats the same sequence of setting the error text and returning false for truncated, repeated and malformed parameters. The integer branch also sends its result through a flag that only the later switch needs. Please simplify this failure handling so that the parsing steps are easier to follow and a new check is harder to get wrong. Accepted input, error texts and the order of checks must stay as they are.

The parsing loop has four places where it gives up by itself: a truncated entry, a repeated id, a malformed integer parameter, and a malformed parameter handled by the switch. Each one opens a block, assigns a text to *error and returns false. The two statements belong together, but nothing in the code ties them. Someone who adds a fifth check can return false and forget the text, and the caller then gets a failure with an empty or stale reason. The handshaker and the peer tool both branch on the false result, so the text is what tells them why the parse failed.

The flag ok adds some noise of its own. It is declared before the lookup in kIntParams, and the integer branch assigns it, tests it at once and then either returns or continues. The value therefore never travels from that branch to the switch. Only the switch cases need ok, because they share the one check that follows the switch. I can declare it right before the switch and let the integer branch test its two reads directly.

For the repeated pair I use a local lambda, fail, that stores the text and returns false, so each exit becomes a single return statement. A free function would work too, but it would need error passed at every call, while the lambda captures it. I also consider letting integer parameters fall through to the shared check after the switch. That would remove one more exit, but it would replace the parameter's name in the message with its number, and that is a visible change I don't want. The lambda takes a const std::string&, because three of the four texts are built by concatenation and the fourth is a literal that converts. The strings are still built only when a check fails.

The condition in the integer branch has to be negated with care. Today ok is the result of ReadVarInt62 && IsDoneReading, so the failing case is !ReadVarInt62 || !IsDoneReading, with the same short circuit. Take the input 0a 02 01 00, which is ack_delay_exponent with the body 01 00. The varint reads as 1 and one byte is left over, so the present lines set "malformed ack_delay_exponent" and return false, and the new lines do the same. For 0c 00 0c 00 the second entry fails the insert into seen, and both forms report "repeated transport parameter 12".

The final AreValid call keeps its plain return false, since it is handed error and fills in the text itself. Assigning *out stays the last step, so a failed parse still leaves the caller's struct alone. Tests should pin down the exact text as well as the false result for the four exits: a lone byte 01 for truncation, the two inputs above, and a malformed parameter that goes through the switch. An integer parameter followed by a valid non-integer one is also worth a case, because it passes through both the continue and the relocated flag.

@@ -220,34 +220,30 @@
   TransportParameters tp;
   tp.perspective = sender;
   std::set<uint64_t> seen;
+  auto fail = [&](const std::string& what) {
+    *error = what;
+    return false;
+  };
   QuicDataReader r(reinterpret_cast<const char*>(data), len);
   while (!r.IsDoneReading()) {
     uint64_t id;
     std::string_view body;
-    if (!r.ReadVarInt62(&id) || !r.ReadStringPieceVarInt62(&body)) {
-      *error = "truncated transport parameter";
-      return false;
-    }
+    if (!r.ReadVarInt62(&id) || !r.ReadStringPieceVarInt62(&body))
+      return fail("truncated transport parameter");
     // Unknown ids are recorded too, so repeating even an ignored parameter fails the parse.
-    if (!seen.insert(id).second) {
-      *error = "repeated transport parameter " + std::to_string(id);
-      return false;
-    }
+    if (!seen.insert(id).second) return fail("repeated transport parameter " + std::to_string(id));
     QuicDataReader b(body);
-    bool ok = true;
     const IntParam* ip = nullptr;
     for (const IntParam& p : kIntParams)
       if (p.id == id) ip = &p;
     if (ip) {
       // The varint must fill the body exactly: a body of 01 00 for ack_delay_exponent reads 1,
       // leaves a byte over and is malformed.
-      ok = b.ReadVarInt62(&(tp.*ip->field)) && b.IsDoneReading();
-      if (!ok) {
-        *error = std::string("malformed ") + ip->name;
-        return false;
-      }
+      if (!b.ReadVarInt62(&(tp.*ip->field)) || !b.IsDoneReading())
+        return fail(std::string("malformed ") + ip->name);
       continue;
     }
+    bool ok = true;
     switch (id) {
       case kOriginalDestinationConnectionId:
         ok = ReadCid(body, &tp.original_destination_connection_id);
@@ -293,10 +289,7 @@
       default:
         break;  // unknown parameters are ignored
     }
-    if (!ok) {
-      *error = "malformed transport parameter " + std::to_string(id);
-      return false;
-    }
+    if (!ok) return fail("malformed transport parameter " + std::to_string(id));
   }
   if (!tp.AreValid(error)) return false;
   *out = std::move(tp);
